The backup tests in this file say a refused target leaves everything alone, but they look only at a few paths and top-level listings. A live exam file overwritten deeper in the archive, or a stray file left there, would pass. Refusals should be held to the whole archive tree, except the embedded database's own files, for the run and for the window. Please also cover the archive itself shown by an overlay at, above or below the target, the inside-archive check asked without a run (also through a link), and an unrelated overlay inside the archive, which must still be backed up.

The point of refusing a backup target is that the exams in the archive are not touched. The present tests establish the refusal itself well: the outcome is kRefused, FilesCopied() is 0, and the window shows the target followed by text 968. What they establish about the archive afterwards is thinner. After the loop over targets seen through an overlay of the archive's parent, the nearby lines compare the bytes of Users.100 and check that Backup and 2024/new do not exist. Those are good guesses at where damage would appear, but they are guesses.

The test with the year folder has the same limit. After its loop it compares entryList of year with the listing taken before, and that covers the names directly in the year folder. Take the target view + "/05", which reaches the folder 05 of the archive. If the refused run rewrote a trace inside 05, the listing of year would still hold the same names, the outcome would still be kRefused, and the listing check would pass. With a full comparison, the entry for that trace carries its content, so the two lists differ and the failure output names the file.

So I want one picture of the archive that can be compared as a whole. Tree walks a folder with QDirIterator, hidden and system entries included, and returns a sorted QStringList. A folder appears as its relative path with a slash, and a file as its relative path, " = " and its content. I prefer a QStringList to a map because the tests already compare lists of that type, and a failed expectation then prints readable lines.

The embedded database needs an exception. The window may close or reopen the database's connection while it handles the click, and SQLite may then create, shrink or remove files beside the database for its own reasons. That would make the comparison fail without any fault in the backup. Tree therefore leaves out names that start with clsDB::EmbeddedFileName(). I take the name from clsDB rather than write it again, so the exception follows the name if it changes.

I also leave modification times out, including those of folders. The run puts its mark into the archive and takes it away again, which changes a folder's time even when the run behaves perfectly. Names and contents are what a refused run must preserve, and they are stable. Since hidden entries are listed, a mark forgotten in a folder deep in the archive also shows up in the comparison, as an extra line.

Three tests currently repeat the same sequence: construct a BackupRun, expect kRefused, expect no copied files, then expect the window's message. Adding the comparison to each would repeat it three more times, so the sequence moves into a fixture method, ExpectRefused. It takes the tree before the run and compares it once after the run and once after the window. Two comparisons cost little and tell a reader which of the two did the damage. The checks that stand there today all stay, and the one loop that does not print FirstFailure() gains that text on a mismatch.

ExpectRefused also compares whether the target exists before and after. For view + "/new/deeper" that is false on both sides, so a refusal that has already made its target folder fails. I do not compare the target's contents there. When the target is a view of the archive's parent, it may hold files of the test environment that are not part of the backup, such as a log, and I would have to check each of them. The archive's own tree is the part that matters, and writes through an overlay land in its upper layer, where Tree reads them.

The test that copies the mark into other folders cannot use ExpectRefused, because it sets markMade and has one case that is not refused. There I take the trees of the archive and of dest before the run and compare them after the copied mark has been removed. The archive must be unchanged in every case, including the case in which it is really backed up. The comparison for dest applies only to refused cases, because the last case does copy files into it.

With that in place, some situations are still worth adding. The overlays used for refusals now show the archive's parent or its year folder. A mount of the archive folder itself is the most ordinary form of a share mounted twice. I place it at dest + "/old/station" and try it as the target, above the target, and below it through dest and dest + "/old". A run into dest + "/new" must still end with kDone, because neither its way nor its contents show the archive. That guards against a check that refuses too much.

BackupRun::InsideArchive is a public function whose contract promises that a mount reporting another device is met, by a mark it leaves for the check. I ask it directly, with the archive seen through an overlay, and compare the tree after each call so that a forgotten mark is noticed. A symbolic link to the overlaid archive goes into the same test, because the target's way is documented as resolved paths. For the link I leave the window out, since I have not confirmed whether its message shows the path as typed or resolved. The real folder dest must answer false.

The last addition points the other way. A mount inside the archive that shows neither the archive nor the backup is ordinary exam data, for example a share attached under the year. If the code skipped every folder on another device, the user would lose those exams from the backup. The new test puts "/07/3-20240703.trc" on such a share, mounts it at 2024/share, and expects kDone, no failed files, and a copy that reads "content of the share" under dest. A run that skipped the mount would give "<missing>" from Read, or a different outcome.

I considered using bind mounts for some of this, since the support header offers them. A bind mount keeps the device and inode, however, so the archive is met by identity and the mark is hardly exercised. These tests are about the mark, so overlays fit better, and where a test depends on a different device it asserts that with DeviceOf first. Without such an assertion, the identity check could satisfy the test on its own.

Mounting needs privileges, so each new overlay test goes through MOUNT_OR_SKIP like its neighbours. The strengthened mark-copy test needs no mount, which means the whole-tree comparison also runs on an ordinary developer account. The mounts are local objects in each test body, so they end before the fixture clears its folders. The production code stays as it is, because the tests only state what its header already promises.

@@ -2,10 +2,12 @@
 // (an overlay whose upper layer holds the archive) a target in, at or around the archive is refused
 // before anything is made, and such a mount inside the archive, of the archive or of the backup, is
 // not walked. The run's mark decides; without a mount, a copy of the mark put where the check looks
-// shows the same. The mark itself is never backed up and never left behind.
+// shows the same. The mark itself is never backed up and never left behind. A refusal leaves the
+// whole archive as it was, and a mount inside the archive that shows neither of the two is backed up.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -58,6 +60,37 @@
         form.show();
         form.cmdBackup->click();
         return env.msgBox.shown.size() == 1U ? env.msgBox.shown.back().sPrompt : QStringLiteral("<not once>");
+    }
+    // Everything below a folder, hidden entries too: folders by name, files by name and content. The
+    // embedded database's files are left out (its connection may open and close meanwhile).
+    static QStringList Tree(const QString& folder) {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().startsWith(clsDB::EmbeddedFileName())) continue;
+            const QString name = path.mid(folder.size() + 1);
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + " = " + QString::fromLatin1(Read(path));
+        }
+        out.sort();
+        return out;
+    }
+    // The run and the window both refuse the target; neither makes it nor changes the archive.
+    void ExpectRefused(const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList archive = Tree(Archive());
+        const bool bThere = QFileInfo::exists(target);
+        db::BackupRun run(Archive(), target);
+        EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kRefused) << run.FirstFailure().toStdString();
+        EXPECT_EQ(run.FilesCopied(), 0);
+        EXPECT_EQ(Tree(Archive()), archive) << "the run changed the archive";
+        EXPECT_EQ(WindowSays(target), target + "\r\n" + LangStr(968));
+        EXPECT_EQ(Tree(Archive()), archive) << "the window changed the archive";
+        EXPECT_EQ(QFileInfo::exists(target), bThere) << "the target was made";
     }
     QString dest;
 };
@@ -81,6 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList archive = Tree(Archive()), backup = Tree(dest);
         db::BackupRun run(Archive(), c.target);
         QString copied;
         run.markMade = [&](const QString& mark) {
@@ -105,6 +139,10 @@
         EXPECT_EQ(Marks(dest), QStringList(QFileInfo(copied).fileName())
                                    .filter(QRegularExpression(c.markCopyIn == dest ? "." : "^$")));
         ASSERT_TRUE(QFile::remove(copied));
+        EXPECT_EQ(Tree(Archive()), archive) << "the run changed the archive";
+        if (c.refused) {
+            EXPECT_EQ(Tree(dest), backup) << "the refused run changed the backup folder";
+        }
     }
 }
 
@@ -140,13 +178,8 @@
     Touch(Archive() + "/" + name + "/Users.100", "an old users' file");
     const QByteArray users = Read(Archive() + "/Users.100");
     for (const QString& target :
-         {view + "/" + name, view + "/" + name + "/Backup", view + "/" + name + "/2024/new/deeper", view}) {
-        SCOPED_TRACE(target.toStdString());
-        db::BackupRun run(Archive(), target);
-        EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kRefused);
-        EXPECT_EQ(run.FilesCopied(), 0);
-        EXPECT_EQ(WindowSays(target), target + "\r\n" + LangStr(968));
-    }
+         {view + "/" + name, view + "/" + name + "/Backup", view + "/" + name + "/2024/new/deeper", view})
+        ExpectRefused(target);
     EXPECT_EQ(Read(Archive() + "/Users.100"), users);
     EXPECT_FALSE(QFileInfo::exists(Archive() + "/Backup"));
     EXPECT_FALSE(QFileInfo::exists(Archive() + "/2024/new"));
@@ -188,10 +221,7 @@
     const OverlayMount overlay(parent, env.Root() + "/overlay", view);
     MOUNT_OR_SKIP(overlay);
     const QStringList before = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    db::BackupRun run(Archive(), view);
-    EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kRefused) << run.FirstFailure().toStdString();
-    EXPECT_EQ(run.FilesCopied(), 0);
-    EXPECT_EQ(WindowSays(view), view + "\r\n" + LangStr(968));
+    ExpectRefused(view);
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     EXPECT_EQ(Marks(Archive()), QStringList());
 }
@@ -208,16 +238,65 @@
     ASSERT_TRUE(QDir().mkpath(dest));
     const OverlayMount inside(year, env.Root() + "/overlay-in", dest + "/old");
     MOUNT_OR_SKIP(inside);
-    for (const QString& target : {view, view + "/new/deeper", view + "/05", dest}) {
-        SCOPED_TRACE(target.toStdString());
-        db::BackupRun run(Archive(), target);
-        EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kRefused) << run.FirstFailure().toStdString();
-        EXPECT_EQ(run.FilesCopied(), 0);
-        EXPECT_EQ(WindowSays(target), target + "\r\n" + LangStr(968));
-    }
+    for (const QString& target : {view, view + "/new/deeper", view + "/05", dest}) ExpectRefused(target);
     EXPECT_EQ(QDir(year).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     for (const QString& folder : {Archive(), year, year + "/05", year + "/06"})
         EXPECT_EQ(Marks(folder), QStringList()) << folder.toStdString();
+}
+
+// The archive folder itself through an overlay (a share mounted twice), at the target, above it or
+// somewhere below it: refused. A folder beside the mount takes the backup.
+TEST_F(BackupMarks, ATargetShowingTheArchiveItselfIsRefusedAFolderBesideItIsNot) {
+    const QString view = dest + "/old/station";
+    const OverlayMount overlay(Archive(), env.Root() + "/overlay", view);
+    MOUNT_OR_SKIP(overlay);
+    ASSERT_NE(DeviceOf(view), DeviceOf(Archive())) << "the overlay shows the same device";
+    for (const QString& target :
+         {view, view + "/Backup", view + "/2024/05", view + "/2024/new/deeper", dest, dest + "/old"})
+        ExpectRefused(target);
+    db::BackupRun beside(Archive(), dest + "/new");
+    EXPECT_EQ(beside.Run(), db::BackupRun::Outcome::kDone) << beside.FirstFailure().toStdString();
+    EXPECT_EQ(Read(dest + "/new/Users.100"), "content of Users.100");
+}
+
+// The check asked without a run meets the archive through an overlay, also when a link leads there,
+// and leaves nothing of its own in the archive; a real folder elsewhere is not taken for it.
+TEST_F(BackupMarks, TheCheckAloneMeetsTheArchiveThroughAnOverlayAndALink) {
+    const QString parent = QFileInfo(Archive()).absolutePath(), name = QFileInfo(Archive()).fileName();
+    const QString view = env.Root() + "/view", link = env.Root() + "/link";
+    const OverlayMount overlay(parent, env.Root() + "/overlay", view);
+    MOUNT_OR_SKIP(overlay);
+    ASSERT_NE(DeviceOf(view + "/" + name), DeviceOf(Archive())) << "the overlay shows the same device";
+    ASSERT_TRUE(QFile::link(view + "/" + name, link));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QStringList archive = Tree(Archive());
+    for (const QString& target :
+         {view + "/" + name, view + "/" + name + "/Backup", view, link, link + "/Backup"}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(db::BackupRun::InsideArchive(Archive(), target));
+        EXPECT_EQ(Tree(Archive()), archive) << "the check changed the archive";
+    }
+    EXPECT_FALSE(db::BackupRun::InsideArchive(Archive(), dest));
+    db::BackupRun run(Archive(), link + "/Backup");
+    EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kRefused) << run.FirstFailure().toStdString();
+    EXPECT_EQ(Tree(Archive()), archive) << "the run changed the archive";
+}
+
+// An overlay inside the archive that shows neither the archive nor the backup holds exams like any
+// other folder: it is walked, its files are copied and the run is complete.
+TEST_F(BackupMarks, AnOverlayOfAnUnrelatedFolderInsideTheArchiveIsBackedUp) {
+    const QString share = env.Root() + "/share", file = QStringLiteral("/07/3-20240703.trc");
+    Touch(share + file, "content of the share");
+    const OverlayMount overlay(share, env.Root() + "/overlay", Archive() + "/2024/share");
+    MOUNT_OR_SKIP(overlay);
+    ASSERT_NE(DeviceOf(Archive() + "/2024/share"), DeviceOf(Archive())) << "the same device";
+    const QStringList archive = Tree(Archive());
+    db::BackupRun run(Archive(), dest);
+    EXPECT_EQ(run.Run(), db::BackupRun::Outcome::kDone) << run.FirstFailure().toStdString();
+    EXPECT_EQ(run.FilesFailed(), 0);
+    EXPECT_EQ(Read(dest + "/2024/share" + file), "content of the share");
+    EXPECT_EQ(Tree(Archive()), archive) << "the run changed the archive";
+    EXPECT_EQ(Marks(dest), QStringList());
 }
 
 // The backup folder goes during the run (a disk pulled, a share dropped: a lazy unmount, or the
